The KCP server spells out its session-table rules again at each use. Switching off, broadcasting and `ForEachConn` each carry their own copy of the loop that collects live sessions. The search for a free handle is written as two nearly identical loops. The test that a session still owns its slot stands in both `leave_table` and `confirm`. A change to the table's bounds has to be repeated in all of these places, and a missed one would be easy to overlook. State each rule once, with no change in behaviour, locking, session order or handle choice.

The session table is a vector indexed by handle, and three kinds of question are asked of it: which sessions are in it, which handle is free, and whether a given session still sits in its slot. Each question is answered by code written out where it is needed. None of these copies is wrong today. The trouble is that the bounds are part of every copy, so a change to them is a change in many places.

The collecting loop is the clearest case. `Deactivate`, `BroadCastSend` and `ForEachConn` each declare a vector of shared pointers, open a block, take `glock`, walk `h` from `minSocket` while it is at most both `maxSocket` and `kMaxHandle`, and push every non-empty slot. Only the vector's name differs, `live` in one and `all` in the other two. What the functions do afterwards really is different, so the collecting part is what should be shared.

The handle search in `find_or_create` has two loops with the same body. The first covers the range from `minSocket` to `maxSocket`, the second covers 1 to `kMaxHandle`, and both carry `&& !handle` in their condition so that they stop at the first hit. That condition also keeps the second loop from running when the first one has succeeded. It works, but the reader has to work out the fallback from a loop condition, when it is really a plain "if nothing was found, look everywhere".

The ownership test is short but the easiest to get subtly wrong. `leave_table` returns when `h < 1 || h > kMaxHandle || Socket_list[h].get() != c`, and `confirm` has the same three terms after its check of `confirmed_`. The order matters, because the range must be checked before the vector is indexed. I want that order to exist in one place, under a name that says what is being asked.

I put three small functions in the unnamed namespace: `sessions_between`, `first_free_handle` and `has_slot`. They take the table as a const reference and the range or handle as values. Private member functions would also do, but they would need declarations in the class, and nothing outside this source file has a use for them. The callers are members, so they can pass `Socket_list`, `minSocket` and `maxSocket` themselves. An alias, `TKcpSessionTable`, spares the signatures the long vector type.

Locking stays with the callers. It is tempting to let `sessions_between` take the lock too, since that would also remove the block around each call. But `minSocket` and `maxSocket` are passed by value, so they would then be read before the lock was taken, and a session entering the table in between could widen the range unseen. Passing references to avoid that would make a very easy mistake possible at the call. Keeping `LockGuard g(glock)` in each caller means the bounds and the slots are read under the same hold, and the comment above the helpers says that the lock must be held.

I also consider building `BroadCastSend` on top of `ForEachConn`, which would remove one of the three loops without any helper. I reject it because `ForEachConn` runs its callback inside `guarded_call`, while the broadcast calls its filter and `SendData` directly. Routing one through the other would probably change what happens when a filter throws. Sharing only the snapshot leaves both loops over `all` as they are, so sends and callbacks still happen after `glock` has been released.

Take a table with `minSocket` 1, `maxSocket` 3 and sessions in slots 1 and 3. The present collecting loop pushes slot 1, skips slot 2 and pushes slot 3. `sessions_between(Socket_list, 1, 3)` makes the same visits and returns the same two sessions in the same order. For a new session, the present first loop sets `handle` to 2 and stops, and the second loop is never entered. With the new lines `first_free_handle` returns 2 and the fallback is skipped, so the result is again 2.

Now suppose slots 1 to 3 are all taken and slot 4 is empty. The present first loop ends with `handle` still 0, and the second starts again from 1 and stops at 4. The new code gets 0 from the first call, makes the second one over 1 to `kMaxHandle`, and gets 4. If every slot is taken, both calls return 0, `handle` stays 0, and the existing `if (!handle)` branch after the block is reached just as now. Zero is safe as the "none" value because neither range is meant to start below 1.

The upper clamp needs some care. The present loops check `h <= kMaxHandle` besides `h <= maxSocket`, and I keep that check inside both range helpers even though `maxSocket` probably never goes past the limit. For the second search the two conditions coincide, which is harmless. Dropping the clamp would be a separate decision about the table, and this work should not make it. In `has_slot` the negated terms become `h >= 1 && h <= kMaxHandle && table[h].get() == c`, so a handle of -1 gives false before any indexing, and the early return fires as it does today.

The snapshot's lifetime is unchanged as well. The helper returns a vector by value, and it is assigned to one that is still empty, so no session reference is dropped while `glock` is held. The copies of the shared pointers are made once, inside the lock, and they keep the sessions alive through the loops that follow.

Since behaviour is meant to stay the same, the existing server tests are the main check: they already cover `ForEachConn`, `connCount`, `unconfirmedCount` and `Conn_Of_Handle`. If I were to pin down one more thing, it would be handle reuse: with three sessions open and the middle one closed, the next peer should get handle 2, and a further one should get handle 4. That covers both the search of the range in use and the fallback over the whole table.

@@ -21,6 +21,32 @@
   std::string t(std::string_view(rand_digits(4)));
   for (int shift = 12; shift >= 0; shift -= 4) t += kHexLower[(handle >> shift) & 0xF];
   return ByteString(t);
+}
+
+// The server's table: the session of each handle, null where the handle is free. The
+// helpers below only read it; their caller holds the server's glock.
+using TKcpSessionTable = std::vector<std::shared_ptr<TYQ_KCP_UDP_SVR_Conn>>;
+
+// The sessions with handles from first to last, lowest handle first.
+TKcpSessionTable sessions_between(const TKcpSessionTable& table, int32_t first, int32_t last) {
+  TKcpSessionTable found;
+  for (int32_t h = first; h <= last && h <= TYQ_KCP_UDP_SVR::kMaxHandle; ++h) {
+    if (table[h]) found.push_back(table[h]);
+  }
+  return found;
+}
+
+// The lowest free handle from first to last; 0 when all are taken.
+int32_t first_free_handle(const TKcpSessionTable& table, int32_t first, int32_t last) {
+  for (int32_t h = first; h <= last && h <= TYQ_KCP_UDP_SVR::kMaxHandle; ++h) {
+    if (!table[h]) return h;
+  }
+  return 0;
+}
+
+// Whether c is the session in the slot of handle h; false for a handle outside the table.
+bool has_slot(const TKcpSessionTable& table, int32_t h, const TYQ_KCP_UDP_SVR_Conn* c) {
+  return h >= 1 && h <= TYQ_KCP_UDP_SVR::kMaxHandle && table[h].get() == c;
 }
 
 }  // namespace
@@ -298,12 +324,10 @@
 
 void TYQ_KCP_UDP_SVR::Deactivate() {
   // The sessions stop first: they write through the UDP server.
-  std::vector<std::shared_ptr<TYQ_KCP_UDP_SVR_Conn>> live;
+  TKcpSessionTable live;
   {
     LockGuard g(glock);
-    for (int32_t h = minSocket; h <= maxSocket && h <= kMaxHandle; ++h) {
-      if (Socket_list[h]) live.push_back(Socket_list[h]);
-    }
+    live = sessions_between(Socket_list, minSocket, maxSocket);
   }
   for (auto& c : live) {
     c->SetActive(false);
@@ -331,12 +355,10 @@
 void TYQ_KCP_UDP_SVR::BroadCastSend(
     const void* data, int32_t len, int64_t tag,
     const std::function<bool(TYQ_KCP_UDP_SVR_Conn*, int64_t)>& filter) {
-  std::vector<std::shared_ptr<TYQ_KCP_UDP_SVR_Conn>> all;
+  TKcpSessionTable all;
   {
     LockGuard g(glock);
-    for (int32_t h = minSocket; h <= maxSocket && h <= kMaxHandle; ++h) {
-      if (Socket_list[h]) all.push_back(Socket_list[h]);
-    }
+    all = sessions_between(Socket_list, minSocket, maxSocket);
   }
   for (auto& c : all) {
     if (!filter || filter(c.get(), tag)) c->SendData(data, len);
@@ -345,12 +367,10 @@
 
 std::shared_ptr<TYQ_KCP_UDP_SVR_Conn> TYQ_KCP_UDP_SVR::ForEachConn(
     const std::function<void(TYQ_KCP_UDP_SVR_Conn*, int64_t, bool&)>& f, int64_t v) {
-  std::vector<std::shared_ptr<TYQ_KCP_UDP_SVR_Conn>> all;
+  TKcpSessionTable all;
   {
     LockGuard g(glock);
-    for (int32_t h = minSocket; h <= maxSocket && h <= kMaxHandle; ++h) {
-      if (Socket_list[h]) all.push_back(Socket_list[h]);
-    }
+    all = sessions_between(Socket_list, minSocket, maxSocket);
   }
   for (auto& c : all) {
     bool stop = false;
@@ -382,7 +402,7 @@
 void TYQ_KCP_UDP_SVR::leave_table(TYQ_KCP_UDP_SVR_Conn* c) {
   LockGuard g(glock);
   const int32_t h = c->SocketHandle();
-  if (h < 1 || h > kMaxHandle || Socket_list[h].get() != c) return;
+  if (!has_slot(Socket_list, h, c)) return;
   Socket_list[h].reset();
   auto it = by_peer_.find(peer_key(c->peer_ip_, c->peer_port_));
   if (it != by_peer_.end() && it->second == h) by_peer_.erase(it);
@@ -401,7 +421,7 @@
 void TYQ_KCP_UDP_SVR::confirm(TYQ_KCP_UDP_SVR_Conn* c) {
   LockGuard g(glock);
   const int32_t h = c->SocketHandle();
-  if (c->confirmed_ || h < 1 || h > kMaxHandle || Socket_list[h].get() != c) return;
+  if (c->confirmed_ || !has_slot(Socket_list, h, c)) return;
   c->confirmed_ = true;
   --unconfirmed_;
 }
@@ -427,12 +447,9 @@
     if (it != by_peer_.end()) return Socket_list[it->second];
     // Beyond the limits a connect is dropped without an answer.
     if (!room_for_locked(ip)) return nullptr;
-    for (int32_t h = minSocket; h <= maxSocket && h <= kMaxHandle && !handle; ++h) {
-      if (!Socket_list[h]) handle = h;
-    }
-    for (int32_t h = 1; h <= kMaxHandle && !handle; ++h) {
-      if (!Socket_list[h]) handle = h;
-    }
+    // A gap in the range in use first, then the whole table.
+    handle = first_free_handle(Socket_list, minSocket, maxSocket);
+    if (!handle) handle = first_free_handle(Socket_list, 1, kMaxHandle);
     l = listen.get();
   }
   if (!handle) {
